The wave view's markers go wrong in three cases:

- When the two markers differ in width, `placeMarkers` puts the second one's centre off the requested x.
- A marker attached after the sound's end is known can stay past that end, and dragging the other marker leaves it there.
- Dragging a marker that stands outside the limits back towards them calls `waveMoveToLeft` or `waveMoveToRight`, although nothing was refused.

The selection should match the requested centres, a drag should leave both markers within the limits, and edge messages should mean a refused push. Markers of equal width already within the limits should behave as today.

The marker rules live in three functions that each work them out separately. `wantChangePosition` handles a drag with a chain of distance checks for each marker, `placeMarkers` handles programmatic placement with two clamps, and `setSoundEndX` has its own test for whether the markers still fit. All three take their limits from `markerBounds`, but they apply them differently, and the three problems come from those differences.

The first problem is in `placeMarkers`. It computes `half` from `m_firstButton` and subtracts it from both `firstCentre` and `secondCentre`. That is only right when the two markers are equally wide. `markerBounds` already uses the second marker's own width for the end of the sound, so the two functions disagree about where the second marker's centre is.

Take a first marker 40 points wide and a second one 60 points wide, with the phone limits of -14, 279, 30 and 194, and call `placeMarkers(100, 200)`. Today the origins become 80 and 180, so the second centre lands on 210 instead of 200. With each marker's own half width, the origins become 80 and 170 and the centres are exactly 100 and 200. This matters because the create screen converts the segment's times to x values and passes them as centres, so a shifted centre stands for a different time.

The second problem is the order of calls. `setSoundEndX` stores the end and returns if either marker is missing. `setFirstButton` and `setSecondButton` only call `attachMarker`, so a marker attached later is never checked against an end that is already stored. The header promises that the right marker never passes the end of the sound, and here it can.

With an end at 200 and a second marker 40 points wide, `highest` is 180. If the first marker stands at 100 and the second is attached at 250, the second stays at 250 today. Dragging the first by 10 gives 110 and still leaves the second at 250, because the distance of 140 is below the maximum of 194 and nothing in that branch compares the other marker with `highest`. In the new code, attaching the second marker brings the pair to 100 and 180 at once.

The third problem is the edge message. `atEdge` is true whenever the clamp changed the wanted position, and the direction is then read from the sign of `dx`. For a marker inside the limits that is correct, since a clamp can only oppose the movement. For a marker outside them, the clamp can push the same way as the finger, and the delegate is then told that a push was refused when the marker has in fact moved further than asked.

This state can be reached through the public interface, because `setDistanceScale` changes the distances without placing the markers again. At scale 0.1 the smallest distance is 3, so origins of -14 and -9 are allowed. Back at scale 1 the smallest distance is 30. Dragging the second marker by +2 then asks for -7, gets 16, and calls `waveMoveToRight`. In the new code the marker still goes to 16 and the first stays at -14, but no edge message is sent.

I want the rules in one place rather than three separate corrections. A small `MarkerSpan` holds the two origins, and `spanFromLeft` and `spanFromRight` each compute a complete span from one leading marker and the bounds. `placeMarkers` is then the case where the left marker leads, which is also the rule for dragging the left marker. Because both functions clamp the following marker to the position limits as well as to the distances, a drag cannot leave it outside.

These helpers have to be free functions in the file's unnamed namespace, since a new private member would need a change to the class declaration. `MarkerBounds` is a private nested type, so the helpers cannot name it, but a template parameter can deduce it from the argument that a member function passes. The alternative is a second struct with the same four fields, and that would only be one more thing to keep in step.

The float arithmetic also needs care. `std::clamp` requires the lower limit not to exceed the upper one, and the present calls can break that by rounding. With `lowest` at -14 and `highest` at 0.1, the smallest distance becomes 14.1 rounded to float, and adding it back to -14 gives about 0.1000004, just above `highest`. I therefore use a helper made of `std::max` followed by `std::min`, which has no such requirement and lets the upper limit win, so the right marker stays on the sound.

For the edge message I compare the position reached with the position wanted, and require the difference to oppose `dx`. A negative `dx` with a marker stopped to the right of the request means the left limit, and a positive `dx` with a marker stopped to its left means the right limit. For a marker that starts inside the limits this is the same answer as today. I also keep the message ahead of the marker move and of `buttonChangePosition`, because the screen may depend on that order.

The check in `setSoundEndX` moves into `keepMarkersOnSound`, which both setters call once an end is known. Both need it because either marker may arrive last. I keep its condition as it is, namely past `highest` or closer than the smallest distance. Widening it to the largest distance would re-place markers on more calls, and each placement also puts the play line on the first marker. It goes through `placeMarkers`, so the delegate hears nothing, as is already the case when the end moves.

Without a known end, the setters leave the markers where they are. A nib may attach markers before the screen has worked out any positions, and moving them then would be a surprise. A drag or a placement brings such markers within the limits anyway.

Tests should pin the three examples: centres at 100 and 200 for widths 40 and 60, origins 100 and 180 after a late attach in either order, and no edge message for the drag from -9 by +2. One more should check that a marker at -14 dragged by -5 stays there and still produces exactly one `waveMoveToLeft`. Another should cover a drag of the first marker while the second stands beyond `highest` with no sound end set, where the second has to come back to `highest`.

@@ -85,6 +85,48 @@
 
 namespace {
 
+// Where the frames of the two markers start: the positions the limits are measured on.
+struct MarkerSpan {
+    float left = 0, right = 0;
+    bool operator==(const MarkerSpan&) const = default;
+};
+
+MarkerSpan spanOf(const KTChangePositionButton& first, const KTChangePositionButton& second) {
+    return {static_cast<float>(first.frame().origin.x), static_cast<float>(second.frame().origin.x)};
+}
+
+float halfWidth(const KTChangePositionButton& button) { return static_cast<float>(button.frame().width() / 2); }
+
+// Limits summed in float can cross each other by a rounding step, which std::clamp does not allow;
+// here the upper one wins, so the right marker stays on the sound.
+float clampMarker(float x, float lowest, float highest) { return std::min(std::max(x, lowest), highest); }
+
+// The left marker goes as near `wanted` as its limits allow. The right one keeps its place unless
+// it has to follow at the largest distance, is pushed at the smallest, or stands past its limit.
+template <class Bounds>
+MarkerSpan spanFromLeft(float wanted, float right, const Bounds& b) {
+    const float left = clampMarker(wanted, b.lowest, b.highest - b.minDistance);
+    return {left, clampMarker(right, left + b.minDistance, std::min(left + b.maxDistance, b.highest))};
+}
+
+// The same with the right marker leading.
+template <class Bounds>
+MarkerSpan spanFromRight(float left, float wanted, const Bounds& b) {
+    const float right = clampMarker(wanted, b.lowest + b.minDistance, b.highest);
+    return {clampMarker(left, std::max(right - b.maxDistance, b.lowest), right - b.minDistance), right};
+}
+
+// Places the markers again when the right one stands past its limit or they are too close.
+template <class Bounds>
+void keepMarkersOnSound(KTWaveView& view, const Bounds& b) {
+    const auto& first = view.firstButton();
+    const auto& second = view.secondButton();
+    if (!first || !second) return;
+    const MarkerSpan span = spanOf(*first, *second);
+    if (span.right <= b.highest && span.right - span.left >= b.minDistance) return;
+    view.placeMarkers(static_cast<float>(first->center().x), static_cast<float>(second->center().x));
+}
+
 void attachMarker(KTWaveView& view, const std::shared_ptr<KTChangePositionButton>& button, const char* outlet) {
     if (!button) return;
     if (button->outletName().empty()) button->setOutletName(outlet);
@@ -96,11 +138,14 @@
 void KTWaveView::setFirstButton(std::shared_ptr<KTChangePositionButton> button) {
     m_firstButton = std::move(button);
     attachMarker(*this, m_firstButton, "firstButton");
+    // The sound's end may have been set before the markers came.
+    if (m_soundEndX) keepMarkersOnSound(*this, markerBounds());
 }
 
 void KTWaveView::setSecondButton(std::shared_ptr<KTChangePositionButton> button) {
     m_secondButton = std::move(button);
     attachMarker(*this, m_secondButton, "secondButton");
+    if (m_soundEndX) keepMarkersOnSound(*this, markerBounds());
 }
 
 void KTWaveView::setFadeBtn(std::shared_ptr<ui::Button> button) {
@@ -117,7 +162,7 @@
     b.lowest = static_cast<float>(m_minLeftPositionToButton);
     b.highest = static_cast<float>(m_maxRightPositionToButton);
     if (m_soundEndX && m_secondButton)
-        b.highest = std::min(b.highest, *m_soundEndX - static_cast<float>(m_secondButton->frame().width() / 2));
+        b.highest = std::min(b.highest, *m_soundEndX - halfWidth(*m_secondButton));
     b.highest = std::max(b.highest, b.lowest);
     // A sound shorter than the smallest distance still gets both markers on it.
     b.minDistance = std::min(static_cast<float>(m_minDistanceBetweenButtons) * m_distanceScale, b.highest - b.lowest);
@@ -130,33 +175,23 @@
     const bool isLeft = button == m_firstButton;
     if (!isLeft && button != m_secondButton) return;
     const float dx = static_cast<float>(point.x);
-    const float left = static_cast<float>(m_firstButton->frame().origin.x);
-    const float right = static_cast<float>(m_secondButton->frame().origin.x);
+    const MarkerSpan before = spanOf(*m_firstButton, *m_secondButton);
     const MarkerBounds b = markerBounds();
 
-    // The dragged marker goes where the finger asks, up to its edge; the other one follows at the
-    // largest distance or is pushed at the smallest, so both extremes can be reached exactly.
-    float left1 = left, right1 = right;
-    bool atEdge = false;
-    if (isLeft) {
-        const float wanted = left + dx;
-        left1 = std::clamp(wanted, b.lowest, b.highest - b.minDistance);
-        atEdge = left1 != wanted;
-        if (right1 - left1 > b.maxDistance) right1 = left1 + b.maxDistance;
-        if (right1 - left1 < b.minDistance) right1 = left1 + b.minDistance;
-    } else {
-        const float wanted = right + dx;
-        right1 = std::clamp(wanted, b.lowest + b.minDistance, b.highest);
-        atEdge = right1 != wanted;
-        if (right1 - left1 > b.maxDistance) left1 = right1 - b.maxDistance;
-        if (right1 - left1 < b.minDistance) left1 = right1 - b.minDistance;
+    // The dragged marker leads and the other one gives way, so both extremes of the distance can
+    // be reached exactly.
+    const float wanted = (isLeft ? before.left : before.right) + dx;
+    const MarkerSpan after = isLeft ? spanFromLeft(wanted, before.right, b) : spanFromRight(before.left, wanted, b);
+    const float reached = isLeft ? after.left : after.right;
+    // Only a marker stopped short of the finger was refused: one coming back from outside the
+    // limits is carried further than asked, and that is no edge.
+    if (auto d = delegate()) {
+        if (dx < 0 && reached > wanted) d->waveMoveToLeft();
+        if (dx > 0 && reached < wanted) d->waveMoveToRight();
     }
-    if (atEdge) {
-        if (auto d = delegate()) dx < 0 ? d->waveMoveToLeft() : d->waveMoveToRight();
-    }
-    if (left1 == left && right1 == right) return;
-    m_firstButton->setToXPosition(left1);
-    m_secondButton->setToXPosition(right1);
+    if (after == before) return;
+    m_firstButton->setToXPosition(after.left);
+    m_secondButton->setToXPosition(after.right);
     putPlayLineOnFirstButton();
     if (m_playLine && !m_playLine->isHidden()) m_playLine->setHidden(true);
     // The highlight follows the markers even before the screen asks for a redraw.
@@ -167,11 +202,11 @@
 void KTWaveView::placeMarkers(float firstCentre, float secondCentre) {
     if (!m_firstButton || !m_secondButton) return;
     const MarkerBounds b = markerBounds();
-    const float half = static_cast<float>(m_firstButton->frame().width() / 2);
-    const float left = std::clamp(firstCentre - half, b.lowest, b.highest - b.minDistance);
-    const float right = std::clamp(secondCentre - half, left + b.minDistance, std::min(left + b.maxDistance, b.highest));
-    m_firstButton->setToXPosition(left);
-    m_secondButton->setToXPosition(right);
+    // Each centre is turned into an origin by its own marker's width: the two may differ.
+    const MarkerSpan span =
+        spanFromLeft(firstCentre - halfWidth(*m_firstButton), secondCentre - halfWidth(*m_secondButton), b);
+    m_firstButton->setToXPosition(span.left);
+    m_secondButton->setToXPosition(span.right);
     putPlayLineOnFirstButton();
     redrawCanvas();
 }
@@ -180,12 +215,7 @@
     if (m_soundEndX == x) return;
     m_soundEndX = x;
     // Markers left past the new end come back onto the sound.
-    if (!m_firstButton || !m_secondButton) return;
-    const MarkerBounds b = markerBounds();
-    if (m_secondButton->frame().origin.x <= b.highest &&
-        m_secondButton->frame().origin.x - m_firstButton->frame().origin.x >= b.minDistance)
-        return;
-    placeMarkers(static_cast<float>(m_firstButton->center().x), static_cast<float>(m_secondButton->center().x));
+    keepMarkersOnSound(*this, markerBounds());
 }
 
 void KTWaveView::buttonToucheBegan(const std::shared_ptr<KTChangePositionButton>& button) {
